When a PostgreSQL connect string names several hosts, a failed logon can report the wrong cause. If one host times out and the next refuses the password, or answers that the database does not exist, the caller gets a timeout code, and the answer that matters comes last in the text. A server's answer should decide the code over an earlier timeout, and should come first in the text, followed by the other attempts. A timeout text should also name the connect_timeout that applies and what set it, instead of always quoting the 30 s default. Single-attempt failures keep their codes.

The failure branch of dbPgLogon folds PQerrorMessage into one string with OneLine and then searches that whole string. The result of the search for "timeout expired" is tested first. The result for the connection slot phrases, noSlot, and PasswordRefused are consulted only when no timeout phrase is found anywhere. That is right for one attempt, but libpq puts a line into the message for every attempt, as the comment on OneLine already says.

With a list of hosts the message therefore mixes causes. Suppose the first line ends in "timeout expired" and the second in "FATAL:  password authentication failed for user". The present branch returns kDbErrTimeout, although a server was reached and refused the password. A caller that reacts to kDbErrPasswordRefused, for example by asking for another password, never learns that it should.

The text suffers as well. It reads "PostgreSQL logon failed: " with the timeout line first, the password line second, and then a remark that the server did not answer in time, which contradicts the line before it. The logon record keeps at most 512 bytes of error text, so with a few hosts and their hints the one useful line, being last, can be cut off.

The remark about the timeout has its own weakness. It always prints kPgDefaultConnectTimeout followed by "s unless the connect string or PGCONNECT_TIMEOUT sets it". For a string with connect_timeout=5 the user reads about 30 s and has to work out which bound really ended the wait. The logon has the connect string and reads the environment variable anyway, so it can say which one applies.

The smallest remedy would be to test for slots and passwords before the timeout. That mends the password case but not a server that answers something else, such as a missing database: the timeout of an earlier host would still win. It also leaves the order of the text alone. I prefer to look at the message line by line, because the position of a line tells which attempt came later.

So MessageLines splits the message exactly where OneLine did, with the same trimming at the end and after each line end, and JoinLines puts "; " between the lines again. A message joined from its first line to its last is the same string as before. TellsOf classifies one line, and FailureOf chooses the code and the line that leads the text.

The precedence needs care. It is tempting to let the last line that says anything decide, but with sslmode=prefer libpq may try once with TLS and once without. The first try can then say that the password failed and the second that no pg_hba.conf entry exists. The password is still the cause worth reporting, so a slot or password answer wins wherever it stands, with slots ahead of passwords as today.

Any other server answer is recognised by "FATAL:" and only has to beat a timeout that came before it. A timeout clears the remembered answer, so a server that says it is starting up, followed by a host that times out, remains kDbErrTimeout. A timeout followed by a plain "Connection refused" also remains kDbErrTimeout, because no server answered. If the server words its severity differently under another lc_messages, the line says nothing to TellsOf, and the result falls back to what it is now.

PQconnectionNeedsPassword still means that a password was asked for and none was given, whatever the text says. In that case I let the last line lead, since libpq probably stops there. The phrase "password authentication failed" still counts as a refused password only together with PQconnectionUsedPassword. Without that it is treated as an ordinary server answer, which gives kDbErrConnect.

For the text, FailureText starts at the chosen line and runs to the end of the message, so a detail that follows the answer stays with it. The lines before it come afterwards, behind "; before that: ". When the chosen line is the first one, nothing is reordered. ScrubSecrets still runs over the complete text at the very end, with the same two passwords.

The source of the timeout follows libpq's order. What the connect string names wins. Without it, an unset or empty PGCONNECT_TIMEOUT means that our own default keyword applies, and I keep today's wording for that case. With the variable set, our default is not passed, and a service file is then read before the environment. So when a service is named, in the string or through PGSERVICE, the text names both possible sources without a number rather than risk a wrong one.

To get these values I widen ConnectStringOption to take several keywords, so the string is parsed once for the password, connect_timeout and service. The values still go into SecretText and the parsed options still go through FreeConninfo, so the wiping of clear copies is unaffected. dbPgConnectUser asks the same function for its single keyword. I avoid asking libpq for the connection's effective options, because libpq is reached through a loader that forwards only the functions the driver calls, and whether it forwards that one still has to be checked.

Two inputs show the difference. Take a first line A, "host a failed: timeout expired", and a second line B, "host b failed: FATAL:  password authentication failed", with a password given. Today the code is 4020, kDbErrTimeout, and the text is A, then B, then the 30 s remark. Afterwards the code is 4019, kDbErrPasswordRefused, and the text is "PostgreSQL logon failed: " with B, "; before that: " and A. With only line A and connect_timeout=5 in the string, the code is 4020 both before and after, but the remark changes from "connect_timeout, 30 s unless the connect string or PGCONNECT_TIMEOUT sets it" to "connect_timeout, 5 s as the connect string sets it".

A test should pin down both orders of a timeout and a server answer, the password failure followed by a pg_hba.conf line, and a timeout followed by a refused connection. It should also check the remark for a bound from the string, from the environment and from the default. Finally, a single failed attempt without a timeout should give the same code and text as before, since that is the common case and callers probably match on it.

@@ -66,6 +66,13 @@
 // lock too long and a server host that has gone away end in an error instead
 // of a wait for ever.
 //
+// Failed logons.  libpq tells every attempt of a logon (each host of a list,
+// each address of a host) in one message, a line or more for each.  The
+// answer of a server that was reached decides the code over a timeout of an
+// attempt before it, and leads the error text, whose end may be cut off by
+// the logon record; the attempts before it follow.  A timeout is told with
+// the connect_timeout in effect and what set it.
+//
 // Every statement goes as an unnamed statement with its parameters as untyped
 // text (the server infers their types), and the session plans every statement
 // for its actual values (plan_cache_mode), so a LIKE with a bound prefix can
@@ -97,46 +104,147 @@
 
 namespace {
 
-// libpq's message as one line: its line ends (it puts one after every
-// attempt and hint) become "; ", and the last is dropped.
-std::string OneLine(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+// The lines of libpq's message (it ends every attempt and hint with a line
+// end), without the indentation of hints; at least one, which may be empty.
+// The lines are views into text.
+std::vector<std::string_view> MessageLines(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+    while (!text.empty() && (text.front() == '\t' || text.front() == ' ')) text.remove_prefix(1);
+  }
+}
+
+// The lines from begin up to end (not included) as one line, "; " between them.
+std::string JoinLines(const std::vector<std::string_view>& lines, size_t begin, size_t end) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') {
-      out.push_back(text[i]);
-      continue;
-    }
-    while (i + 1 < text.size() && (text[i + 1] == '\t' || text[i + 1] == ' ')) ++i;
-    out += "; ";
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) out += "; ";
+    out += lines[i];
   }
   return out;
 }
 
-// The value of keyword in a connect string into *value (left empty when the
-// string names none); false when libpq cannot read the string.  A clear
-// copy, since the keyword may be the password.
-bool ConnectStringOption(const std::string& connect, std::string_view keyword, SecretText* value) {
+// A keyword of a connect string and where its value goes.
+using WantedOption = std::pair<std::string_view, SecretText*>;
+
+// The values of the wanted keywords in a connect string, each into its text
+// (left as it is when the string names none); false when libpq cannot read
+// the string.  Clear copies, since a keyword may be the password.
+bool ConnectStringOptions(const std::string& connect, std::initializer_list<WantedOption> wanted) {
   char* err = nullptr;
   PQconninfoOption* options = PQconninfoParse(connect.c_str(), &err);
   if (err != nullptr) PQfreemem(err);
   if (options == nullptr) return false;
   for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-    if (keyword == o->keyword && o->val != nullptr) value->Assign(o->val);
+    if (o->val == nullptr) continue;
+    for (const auto& [keyword, value] : wanted) {
+      if (keyword == o->keyword) value->Assign(o->val);
+    }
   }
   FreeConninfo(options);
   return true;
 }
 
-// Whether a failed logon failed on its password.  libpq tells whether the
-// server asked for one; a logon that gave one can still fail afterwards (no
-// such database, too many connections), so the server's words decide between
-// those.  They are English unless the server's lc_messages says otherwise;
-// then a refused password is reported as any refused logon.
-bool PasswordRefused(PGconn* conn, const std::string& text) {
-  if (PQconnectionNeedsPassword(conn) != 0) return true;  // asked for one, none given
-  return PQconnectionUsedPassword(conn) != 0 &&
-         text.find("password authentication failed") != std::string::npos;
+// The value of an environment variable; "" when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The connect_timeout in effect and what set it, for an error text, in
+// libpq's order: the connect string, then the driver's default (passed only
+// when PGCONNECT_TIMEOUT is not set), then a service file, then the
+// environment.  inString, inEnvironment: the values there, "" for none.
+std::string ConnectTimeoutText(const std::string& inString, const std::string& inEnvironment,
+                               bool service) {
+  if (!inString.empty()) return inString + " s as the connect string sets it";
+  if (inEnvironment.empty()) {
+    return std::string(kPgDefaultConnectTimeout) +
+           " s unless the connect string or PGCONNECT_TIMEOUT sets it";
+  }
+  // The service file is libpq's to read: which of the two won is not known here.
+  if (service) return "as the service file or PGCONNECT_TIMEOUT sets it";
+  return inEnvironment + " s as PGCONNECT_TIMEOUT sets it";
+}
+
+// What one line of a failed logon's message tells of its cause.
+enum class LineTells { kNothing, kNoSlot, kPasswordRefused, kTimeout, kOtherAnswer };
+
+// libpq gives no code for a refused connection, only the server's words.
+// They are English unless the server's lc_messages says otherwise (libpq's
+// own unless the client's locale has a catalog); then the line tells nothing
+// and the failure is reported as any refused logon.
+LineTells TellsOf(std::string_view line) {
+  const auto has = [line](std::string_view words) {
+    return line.find(words) != std::string_view::npos;
+  };
+  // SQLSTATE 53300 (too_many_connections).
+  if (has("too many clients already") || has("too many connections for role") ||
+      has("remaining connection slots are reserved"))
+    return LineTells::kNoSlot;
+  if (has("password authentication failed")) return LineTells::kPasswordRefused;
+  if (has("timeout expired")) return LineTells::kTimeout;  // libpq's connect_timeout
+  if (has("FATAL:")) return LineTells::kOtherAnswer;
+  return LineTells::kNothing;
+}
+
+// Why a logon failed: its code, and the line of the message that leads the
+// error text.
+struct LogonFailure {
+  DbRc code = kDbErrConnect;
+  size_t line = 0;
+};
+
+// The cause of a failed logon from the lines of its message.  A missing slot
+// or a refused password decides wherever it stands: after either, libpq may
+// try once more without TLS and add another refusal.  Any other answer of a
+// server decides only over the timeouts before it.
+LogonFailure FailureOf(PGconn* conn, const std::vector<std::string_view>& lines) {
+  const size_t none = lines.size();
+  size_t noSlot = none;
+  size_t refused = none;
+  size_t answered = none;  // the first answer after the last timeout
+  bool timedOut = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    switch (TellsOf(lines[i])) {
+      case LineTells::kNoSlot:
+        noSlot = std::min(noSlot, i);
+        break;
+      case LineTells::kPasswordRefused:
+        refused = std::min(refused, i);
+        answered = std::min(answered, i);
+        break;
+      case LineTells::kTimeout:
+        timedOut = true;
+        answered = none;
+        break;
+      case LineTells::kOtherAnswer:
+        answered = std::min(answered, i);
+        break;
+      case LineTells::kNothing:
+        break;
+    }
+  }
+  if (noSlot != none) return {kDbErrNoConnectionSlot, noSlot};
+  // Asked for a password, none given: the logon ended there.
+  if (PQconnectionNeedsPassword(conn) != 0) return {kDbErrPasswordRefused, lines.size() - 1};
+  if (refused != none && PQconnectionUsedPassword(conn) != 0)
+    return {kDbErrPasswordRefused, refused};
+  if (answered != none) return {kDbErrConnect, answered};
+  return {timedOut ? kDbErrTimeout : kDbErrConnect, 0};
+}
+
+// The message with the line lead and all after it first, then the attempts
+// before it.
+std::string FailureText(const std::vector<std::string_view>& lines, size_t lead) {
+  std::string text = JoinLines(lines, lead, lines.size());
+  if (lead > 0) text += "; before that: " + JoinLines(lines, 0, lead);
+  return text;
 }
 
 }  // namespace
@@ -146,7 +254,7 @@
   if (!pqLoad(&notLoaded)) return "";  // the logon says why
   const SecretText text(connect);  // it may name a password
   SecretText user;  // "" when the string names none or libpq cannot read it
-  ConnectStringOption(text.str(), "user", &user);
+  ConnectStringOptions(text.str(), {{"user", &user}});
   return user.str();
 }
 
@@ -162,8 +270,12 @@
   const SecretText conninfo(connect);
   const std::string userText(user);
   const SecretText passwordText(password);
-  SecretText inString;
-  if (!ConnectStringOption(conninfo.str(), "password", &inString)) {
+  SecretText inString;  // the password the connect string names
+  SecretText timeoutInString;
+  SecretText service;
+  if (!ConnectStringOptions(conninfo.str(), {{"password", &inString},
+                                             {"connect_timeout", &timeoutInString},
+                                             {"service", &service}})) {
     // libpq's own complaint may quote a piece of the string (and so of a password).
     error->code = kDbErrConnect;
     error->text = "the PostgreSQL connect string is malformed";
@@ -190,8 +302,8 @@
   // Before dbname: what the connect string names wins.  libpq reads its
   // environment only for keywords given nowhere, so a PGCONNECT_TIMEOUT
   // wins too.
-  const char* envTimeout = std::getenv("PGCONNECT_TIMEOUT");
-  if (envTimeout == nullptr || *envTimeout == '\0') {
+  const std::string envTimeout = Environment("PGCONNECT_TIMEOUT");
+  if (envTimeout.empty()) {
     keys.push_back("connect_timeout");
     values.push_back(kPgDefaultConnectTimeout);
   }
@@ -216,22 +328,16 @@
   // would print them on standard error, which belongs to the program.
   PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
   if (PQstatus(conn) != CONNECTION_OK) {
-    std::string text = OneLine(PQerrorMessage(conn));
-    // The server's words for SQLSTATE 53300 (too_many_connections): libpq
-    // gives no code for a refused connection, only this text.
-    const bool noSlot = text.find("too many clients already") != std::string::npos ||
-                        text.find("too many connections for role") != std::string::npos ||
-                        text.find("remaining connection slots are reserved") != std::string::npos;
-    // libpq's words for its connect_timeout (untranslated unless the
-    // client's locale has a catalog; then it is told as a failed logon).
-    if (text.find("timeout expired") != std::string::npos) {
-      error->code = kDbErrTimeout;
-      text += std::string(" (the server did not answer in time: connect_timeout, ") +
-              kPgDefaultConnectTimeout + " s unless the connect string or PGCONNECT_TIMEOUT sets it)";
-    } else {
-      error->code = noSlot ? kDbErrNoConnectionSlot
-                           : PasswordRefused(conn, text) ? kDbErrPasswordRefused : kDbErrConnect;
-    }
+    // Views into the connection's own message, which lives as long as session.
+    const std::vector<std::string_view> lines = MessageLines(PQerrorMessage(conn));
+    const LogonFailure failure = FailureOf(conn, lines);
+    std::string text = FailureText(lines, failure.line);
+    if (failure.code == kDbErrTimeout) {
+      const bool fromService = !service.empty() || !Environment("PGSERVICE").empty();
+      text += " (the server did not answer in time: connect_timeout, " +
+              ConnectTimeoutText(timeoutInString.str(), envTimeout, fromService) + ")";
+    }
+    error->code = failure.code;
     error->text = ScrubSecrets("PostgreSQL logon failed: " + text,
                                {passwordText.str(), inString.str()});
     return error->code;
